Under "level", the engine's own clock at the console ignores "undo". When a move of the engine is taken back, the time spent on it stays deducted, and it still counts toward the next time control. If the engine then plays that move again, it is charged twice and can collect the session's extra minutes a move early.

Taking back an engine move should give the clock and its move count the values they had before that move. Taking back the opponent's move should leave both alone. After "setboard" or "edit", moves from before the change must not affect the clock.

The console keeps a clock for the engine under "level" in two statics: `pendule_console_ms`, the time left, and `coups_pendule_console`, the number of moves the engine has played on it. `tour_console` updates both after each move that ends in `TOUR_JOUE`. It adds the increment, subtracts the time since `depart`, increments the count, and adds `base * 60000LL` when the count is a multiple of `mps`.

`commande_undo` touches neither of them. It calls `reprend(1)`, sets `couleur_nelk` to 0 and shows the board. The game therefore loses a move that the clock still counts. As soon as the user types "on" again, the engine thinks with a clock that describes a longer game than the one on the board.

The time lost is the smaller half of the problem. The count decides how many moves remain to the next control, because `restants` is `mps - coups_pendule_console % mps`, and it also decides when the session's minutes are added again. A count that is one too high gives `limites_pendule` the wrong number of moves and brings the extra minutes forward.

Take "level 2 1 0" with the engine spending 5000 ms on its first move. The clock goes from 60000 to 55000 and the count from 0 to 1. The user types "undo" and then "on", and the engine spends another 5000 ms. Under the present lines the clock drops to 50000, the count reaches 2, `2 % 2` is 0, and 60000 is added: the engine has 110000 ms after a single move in the game. With the new lines, the undo restores 60000 and 0, and the replayed move leaves 55000 and 1, which is what the game on the board warrants.

I considered reversing the arithmetic in `commande_undo`: add back the time, subtract the increment, decrement the count, and withdraw the session's minutes if a control had just been passed. That still requires remembering how long each move took, and it writes the rules of the clock a second time, backwards. Saving the reading before each move is simpler and exact, because restoring it covers the elapsed time, the increment and the bonus together.

So I group the time left and the count in `LECTURE_PENDULE` and keep a list of `COUP_PENDULE` entries, one per engine move on the clock. Each entry holds the reading before the move and the value of `nb_coups` once the move is made. `compte_coup_pendule` saves the entry first and only then applies the same arithmetic as today, so a game without takebacks gets the same clock as before.

The half-move number is what tells an engine move from an opponent's move. After a successful `reprend`, `reprend_pendule` drops the entries whose `demi_coup` is greater than the current `nb_coups` and restores their reading. Suppose the engine plays the first half-move and the user answers. The first undo brings `nb_coups` to 1, the entry numbered 1 is not greater than 1, and the clock stays as it is. The second undo brings `nb_coups` to 0, and the reading before the engine's move comes back.

I do not rely on whose turn it is or on `couleur_nelk` for this. The user can type "on" for either side during a game, so the colour the engine has now says little about who played the move being taken back. The entry records that fact directly. If "level" is typed in the middle of a game, the list starts empty, so undoing a move played before that command changes nothing on the new clock.

A refused takeback needs no special care, since `commande_undo` already returns when `reprend(1)` fails and the clock is restored only after that test. When no clock is running, the list is empty, because `arrete_pendule_console` empties it, and the loop in `reprend_pendule` does nothing.

The half-move numbers only mean something within one continuous game. `setboard` starts the game history afresh at the new position, so an entry left from the previous game could be compared with numbers that have nothing to do with it. I empty the list once `pose_fen` has accepted the position. A refused FEN leaves the game as it was, so the list stays too. The reading itself is not reset by "setboard", just as today.

The "edit" command gets the same treatment. It changes the board without making moves, and the message for an invalid position asks the user to start over, which suggests the board may already have been altered by then. I therefore empty the list whether or not `edition` returns success. Moves from before the editing session then no longer affect the clock.

The array has `PARTIE_MAX_CONSOLE` entries. `boucle_console` sets `limite_partie` to that value, and the entries have strictly increasing half-move numbers, so one console game should not need more. I still test the bound before writing. If it were ever reached, the move would be charged normally and would merely not be restorable.

Since the reading now has its own type, I put the computation of `temps_doux` and `temps_dur` beside it in `fixe_limites_pendule`, and `tour_console` calls that and `compte_coup_pendule`. The formulas are unchanged, and so is the condition that the clock only matters when no analysis is running. `boucle_console` also empties the list when it starts, because the same process may run the console more than once.

A test should avoid depending on exact think times. One way is to run a session under "level" with a small `mps`, take back the engine's move, let it play again, and check that `temps_dur` for the following move reflects one move played and not two. Other cases worth pinning down are an undo of the opponent's move alone, an undo across a control where the bonus had been added, and an undo after "setboard".

@@ -145,15 +145,74 @@
 // The engine's own clock under "level", for the strong search: the
 // session's minutes at the "level", less the time each move of the engine
 // took, plus the increment after it, plus the session's minutes again
-// after every mps moves of the engine. Stopped by the commands that set
-// another budget (st, sd, analyze) and by "new".
+// after every mps moves of the engine. A move of the engine taken back
+// gives the clock the reading it had before that move. Stopped by the
+// commands that set another budget (st, sd, analyze) and by "new".
+struct LECTURE_PENDULE {
+    int64_t ms;  // time left, may be below zero
+    int coups;   // moves of the engine counted since the "level"
+};
 static int pendule_console;
-static int64_t pendule_console_ms;
-static int coups_pendule_console;
+static LECTURE_PENDULE lecture_pendule;
+
+// A move the engine made on its clock.
+struct COUP_PENDULE {
+    int demi_coup;          // nb_coups once the move is made
+    LECTURE_PENDULE avant;  // the clock before the move
+};
+// Those moves that are still in the game, oldest first: their half-moves
+// increase, so that a game of the console never needs more entries.
+static COUP_PENDULE coups_pendule[PARTIE_MAX_CONSOLE];
+static int nb_coups_pendule;
+
+// The game's half-moves start afresh, or its board changed without a move:
+// the moves noted before are no longer given back.
+static void oublie_coups_pendule() {
+    nb_coups_pendule = 0;
+}
+
+static void lance_pendule_console(int minutes) {
+    pendule_console = 1;
+    lecture_pendule.ms = minutes * 60000LL;
+    lecture_pendule.coups = 0;
+    oublie_coups_pendule();
+}
 
 static void arrete_pendule_console() {
     pendule_console = 0;
+    oublie_coups_pendule();
     efface_limites_fortes();
+}
+
+// The strong search's limits for the engine's next move on its clock.
+static void fixe_limites_pendule() {
+    const int restants = mps > 0 ? mps - lecture_pendule.coups % mps : 0;
+    const LIMITES_TEMPS l = limites_pendule(lecture_pendule.ms, inc * 1000LL, restants, marge_coup,
+                                            numero_depart + nb_coups / 2);
+    temps_doux = l.douce;
+    temps_dur = l.dure;
+}
+
+// The engine's move just made took ms milliseconds: the reading before it
+// is noted, then the clock moves on.
+static void compte_coup_pendule(int64_t ms) {
+    if (nb_coups_pendule < PARTIE_MAX_CONSOLE) {
+        COUP_PENDULE& c = coups_pendule[nb_coups_pendule++];
+        c.demi_coup = nb_coups;
+        c.avant = lecture_pendule;
+    }
+    lecture_pendule.ms += inc * 1000LL - ms;
+    lecture_pendule.coups++;
+    if (mps > 0 && lecture_pendule.coups % mps == 0) lecture_pendule.ms += base * 60000LL;
+}
+
+// After a takeback: the engine's moves that are no longer in the game come
+// off its clock. The opponent's moves are not noted and change nothing.
+static void reprend_pendule() {
+    while (nb_coups_pendule > 0 && coups_pendule[nb_coups_pendule - 1].demi_coup > nb_coups) {
+        nb_coups_pendule--;
+        lecture_pendule = coups_pendule[nb_coups_pendule].avant;
+    }
 }
 
 // "lignes n": the strong search shows its n best lines at each iteration;
@@ -225,9 +284,7 @@
     int m, b, i;
     // Nothing changes unless all three numbers are read.
     if (!lire_entier(&m) || !lire_entier(&b) || !lire_entier(&i)) return;
-    pendule_console = 1;
-    pendule_console_ms = b * 60000LL;
-    coups_pendule_console = 0;
+    lance_pendule_console(b);
     mps = m;
     base = b;
     inc = i;
@@ -242,6 +299,7 @@
 
 static void commande_undo() {
     if (!reprend(1)) return;
+    reprend_pendule();
     couleur_nelk = 0;
     affiche_echiquier();
 }
@@ -253,6 +311,7 @@
         fprintf(sortie, "Position illegale! (FEN refusee)\n");
         return;
     }
+    oublie_coups_pendule();
     affiche_echiquier();
 }
 
@@ -350,21 +409,11 @@
     if (analyse_console) entree_saute_blancs_fin_de_ligne();
     const VEILLEUR v = analyse_console ? veille_console : nullptr;
     const int pendule = pendule_console && !analyse_console;
-    if (pendule) {
-        const int restants = mps > 0 ? mps - coups_pendule_console % mps : 0;
-        const LIMITES_TEMPS l = limites_pendule(pendule_console_ms, inc * 1000LL, restants, marge_coup,
-                                                numero_depart + nb_coups / 2);
-        temps_doux = l.douce;
-        temps_dur = l.dure;
-    }
+    if (pendule) fixe_limites_pendule();
     const int64_t depart = get_ms();
     const int tour = tour_nelk(&rapport_console, v, TAILLE_MOT, &annonce_console);
     if (tour == TOUR_SANS_PLACE) message_historique_plein();
-    if (pendule && tour == TOUR_JOUE) {
-        pendule_console_ms += inc * 1000LL - (get_ms() - depart);
-        coups_pendule_console++;
-        if (mps > 0 && coups_pendule_console % mps == 0) pendule_console_ms += base * 60000LL;
-    }
+    if (pendule && tour == TOUR_JOUE) compte_coup_pendule(get_ms() - depart);
 }
 
 static void banniere() {
@@ -398,6 +447,7 @@
     mot_rendu_present = 0;
     analyse_console = 0;
     pendule_console = 0;
+    oublie_coups_pendule();
     marge_coup = MARGE_COUP_DEFAUT;
     limite_partie = PARTIE_MAX_CONSOLE;
     banniere();
@@ -448,6 +498,8 @@
         } else if (!strcmp(s, "edit")) {
             if (!edition(1)) fprintf(sortie, "position non valide , recommencer\n");
             nouvelle_cle_position();
+            // Even a refused edit may have changed the board.
+            oublie_coups_pendule();
             fflush(sortie);
         } else if (!strcmp(s, "recherche")) {
             commande_recherche();
